The map help tests never take the OK action, although it is one of the ways a player leaves the help. A broken OK that closes the window abruptly, or leaves the city map without input, would go unnoticed. Add coverage that OK, taken once the scroll is open, closes the help with its animation and hands the map, its interface and the modal byte back.

The present check that the help returns what it took sits inside one test's frame callback. When closedAt is set and reopened is still false, the callback expects popupFlag to be false, map input to be enabled and ModalByte() to be false, and then it opens the help again. The window header declares Close as the immediate closing and Disappear as the animated one for OK and Escape. OnOk is a separate entry point, and none of the tests calls it, so a fault there would pass unseen.

I want a second test to make the same three expectations, so I move them into a fixture method, ExpectMapGivenBack, and call it from both places. Copying them would be shorter to write, but the two lists could drift apart if the help one day holds something more. The existing test keeps the same conditions at the same moment, just before it reopens the help. The only difference is that a failure is now reported at a line in the fixture, and the test name still tells which case failed.

The new test calls OnOk directly instead of clicking a button. A click would need the OK button's name, which I would have to guess, and the aim here is what OK does, not hit testing. It acts on frame 40, when the scroll should have finished unrolling at 20 ms per frame. I avoid an earlier frame because I have not established how OK behaves while the scroll is still opening. The run is 80 frames long, which should leave ample room for the closing animation.

The order inside the callback matters. The callback looks for a closed window first and takes OK afterwards. If OnOk closed the window at once on frame 40, the callback would see it on frame 41, closedAt would be 41, and the expectation that closedAt is greater than 41 would fail. If the animation ended during frame 54, closedAt would be 55 and the expectation would hold. If the window never closed, closedAt would stay at -1 and the same expectation would fail, so no separate check is needed. I leave the exact duration of the animation open, because a small retiming of the effect should not break a test about OK.

The returned state is checked on the first frame that sees the window closed, not after the loop. That is the moment the existing test uses, and it keeps anything the map might do in later frames out of the result. I do not add the same check to the Escape test. That test keeps toggling the key, and the interface below may well react to Escape once it has input again, which would blur what is being checked.

@@ -36,6 +36,13 @@
         _A3_MAP::Open();
         env.MarkErrors();
         _A43_MAPHELP::Open();
+    }
+    // What the help took when it opened is given back: the interface and the city take input
+    // again and the modal byte is as it was. Call it on the first frame the help is seen closed.
+    void ExpectMapGivenBack() {
+        EXPECT_FALSE(_A3_MAP::popupFlag);
+        EXPECT_TRUE(_M_MAP::IsInputEnabled());
+        EXPECT_EQ(false, ModalByte());
     }
     void TearDown() override {
         // Every slot is assigned a default-constructed building, so prices or other changes made
@@ -86,10 +93,7 @@
         // is opened once more. It was left on page 1, and the final checks expect it back on page
         // 0.
         if (closedAt >= 0 && !reopened) {
-            // What the help took is given back.
-            EXPECT_FALSE(_A3_MAP::popupFlag);
-            EXPECT_TRUE(_M_MAP::IsInputEnabled());
-            EXPECT_EQ(false, ModalByte());
+            ExpectMapGivenBack();
             _A43_MAPHELP::Open();
             reopened = true;
         }
@@ -165,6 +169,24 @@
     EXPECT_EQ(2u, env.NewErrors().size());
 }
 
+// The OK button's action, called directly: the help closes with its animation, not at once, and
+// the map under it takes input again.
+TEST_F(A43MapHelpTest, OkClosesWithTheAnimationAndGivesTheMapBack) {
+    OpenHelpOverMap(80);
+    constexpr long kOkFrame = 40;  // the scroll has unrolled
+    long closedAt = -1;
+    Play([&](long frame) {
+        if (closedAt < 0 && IsWindowClosed(43)) {
+            closedAt = frame;
+            ExpectMapGivenBack();
+        }
+        if (frame == kOkFrame) _A43_MAPHELP::OnOk();
+    });
+    // A window closed at once would be seen closed on the very next frame; one that never closes
+    // leaves -1 here.
+    EXPECT_GT(closedAt, kOkFrame + 1);
+}
+
 TEST_F(A43MapHelpTest, EscapeWaitsForTheScrollToUnroll) {
     OpenHelpOverMap(80);
     long closedAt = -1;
